When a host-to-guest call goes wrong, the fatal reports give too little to locate the guest code involved. A stack contract violation prints a mapped address and usually "?" for the name, although overrides are registered by module and linked address. A failed guest body run does not say which guest code was calling, and a frame popped out of order does not show which guest calls were active. Please have these reports state addresses as module and linked address, and name the guest return address and the active guest calls where they are missing. Existing message texts, and calls that succeed, must stay unchanged.

Most of the reports that end the process here describe guest code by raw mapped addresses. The stack contract report prints the target and a name from `x86_native_name_at`, which answers only when an export starts exactly at that address. Most internal routines are not exports, so the reader probably sees "?" most of the time. To find the routine, they have to know where its module was mapped and subtract by hand, because overrides and disassembly work with the module name and the linked address.

The two body functions have the opposite gap. Their messages already name the module and linked address, because the caller passes them, but they do not say how the guest got there. Several overrides run their routine's own body this way, and such a routine can have many guest callers. The return address is at hand, since a body is entered with the guest return address at ESP, yet neither the resolve failure nor the declined report reads it.

The pop mismatch is the third case. It prints the target and depth of the popped frame and of the top frame. That shows the order is wrong, but not whether the popped frame sits further down the chain or has already left it. The thread's list of frames answers this directly, and it is already in memory when the message is written.

I want one helper that turns a guest address into a line of text, used by all of these reports. `x86_guest_addr_of` gives the module, its name and the linked address, and `x86_native_entry_containing` gives the nearest export at or below the address. Both are declared in the module registry header this code already relies on. A second helper walks the frame list, and a third reads the return address of a body and then prints that list.

I keep the present messages word for word and put the new information on separate lines after them. Rewriting the "(%s)" part of the contract message would be shorter, but it would change text that a death test or a log search may match. The order matters too. The main message goes out first, so if a look-up stops the process over a defective module record, the primary cause is already in the log. In the two `x86_guest_call_args` reports the new line goes before `x86_diag_dump`, next to the message it explains.

As an example, take a module A.dll mapped 0x02000000 above its linked base, and a target at 0x025F2B70 where no export begins. The call is made with ESP 0x1000 and 8 argument bytes, and the callee pops only 4 of them, so ESP ends at 0x1004 instead of 0x1008. Today the report says 0x025f2b70 (?) violated its stack contract, with the three ESP values. With the new line it continues with "target: A.dll 0x005f2b70 (mapped 0x025f2b70)", followed by the nearest export and an offset if there is one below the address. The linked address can be used as it stands.

Some addresses belong to no game module, for example a host thunk or a wild pointer. The helper then says that the address is in no mapped game module, which is itself useful when a corrupt function pointer was called. The export look-up needs some care as well: its header says that an export at relative address 0 also gives 0 as the entry. I therefore print the name and offset only when both the entry and the name are present, since subtracting a zero entry would show a meaningless offset.

For the body functions I read the word at the entry ESP with `guest_memory_try_read`, so a bad stack pointer produces a line saying the word is not readable instead of a fault inside the report. If that word is `kGuestCallSentinel`, the routine was called by the host, and the line says so instead of looking up 0xDEADBEEF as an address. `x86_guest_body_resume` must use its `entry_esp` argument, because `cpu->esp` may differ at that point. `x86_guest_body` saves `cpu->esp` before it asks the engine, so the declined report describes the state at entry whatever the engine does.

The frame list needs a limit, since a runaway recursion could otherwise bury the original message. I settle on 16 frames, innermost first. Depth is counted from 1 at the outermost call, so the depth of the first frame left out is also the number of frames left out. With 20 nested calls the report lists depths 20 down to 5 and then says 4 more. A thread with no active guest call gets a single line stating that.

Walking the list has one risk. Frames are linked in place, so after a missed pop the top pointer may refer to storage that is no longer alive. The mismatch message already dereferences `t_top`, but following `previous` goes a step further. For that reason the walk comes last in each report that uses it, after the message and after the popped frame's address. The walk only reads and stops after 16 frames, so even a circular chain cannot keep it going.

I leave the frame list out of the two `x86_guest_call_args` reports. They already end with `x86_diag_dump`, the engine's diagnostic dump, which probably covers the engine's own view of active calls, although that still has to be checked. The pop mismatch and the two body failures write no such dump, so that is where the list fills a gap. Successful calls do no extra look-ups; the only added cost there is passing one integer along, and the public signatures stay as they are.

Death tests should pin this down. One should break the stack contract inside a registered module and match both the old text and the module with its linked address. Another should fail to resolve a body with a known return address on the guest stack, once with an ordinary address and once with the sentinel. A third should pop the lower of two pushed frames and expect both depths in the list. A chain of 17 frames would check the limit, with exactly one frame reported as left out.

@@ -25,6 +25,61 @@
 thread_local X86GuestCallFrame* t_top = nullptr;
 // One value for the whole process, unlike t_top: a push on any thread can raise it.
 uint32_t g_deepest = 0;
+
+// Guest calls listed in one report; a runaway recursion would otherwise bury its message.
+constexpr uint32_t kReportedCalls = 16;
+
+// Logs a guest address the way overrides are registered, by module and linked address, with the
+// nearest export below it when there is one.
+void report_guest_address(const char* role, uint32_t address) {
+  const char* module = nullptr;
+  uint32_t linked = address;
+  if (!x86_guest_addr_of(address, &module, &linked)) {
+    vd_log_error("  %s: 0x%08x is in no mapped game module.\n", role, address);
+    return;
+  }
+  const char* symbol = nullptr;
+  uint32_t entry = x86_native_entry_containing(address, &symbol);
+  // An entry of 0 can come with an export at relative address 0; no offset can be taken from it.
+  if (entry != 0 && symbol)
+    vd_log_error("  %s: %s 0x%08x (mapped 0x%08x), %s+0x%x\n", role, module, linked, address, symbol,
+                 address - entry);
+  else
+    vd_log_error("  %s: %s 0x%08x (mapped 0x%08x)\n", role, module, linked, address);
+}
+
+// Logs the guest calls this thread is inside of, innermost first. Comes last in a report, because
+// after a missed pop the chain may lead through frames that are gone.
+void report_guest_calls() {
+  if (!t_top) {
+    vd_log_error("  this thread is inside no guest call.\n");
+    return;
+  }
+  uint32_t shown = 0;
+  for (const X86GuestCallFrame* f = t_top; f; f = f->previous) {
+    if (shown++ == kReportedCalls) {
+      // Depth counts from 1 at the outermost call, so it is also the number of frames left.
+      vd_log_error("  ... and %u more guest call(s).\n", f->depth);
+      return;
+    }
+    char role[32];
+    snprintf(role, sizeof role, "guest call at depth %u", f->depth);
+    report_guest_address(role, f->target);
+  }
+}
+
+// Logs how the guest reached a body that could not be run: a body is entered with the guest return
+// address at its entry ESP.
+void report_body_caller(uint32_t entry_esp) {
+  uint32_t return_address = 0;
+  if (!guest_memory_try_read(entry_esp, &return_address, 4))
+    vd_log_error("  guest return address: the stack word at 0x%08x is not readable.\n", entry_esp);
+  else if (return_address == kGuestCallSentinel)
+    vd_log_error("  guest return address: the sentinel, so the host made this call.\n");
+  else
+    report_guest_address("guest return address", return_address);
+  report_guest_calls();
+}
 }  // namespace
 
 // The frame is linked in place, not copied, so its storage must outlive its stay on the stack.
@@ -50,6 +105,8 @@
                  "thread's frame stack\n",
                  frame ? frame->target : 0, frame ? frame->depth : 0, t_top ? t_top->target : 0,
                  t_top ? t_top->depth : 0);
+    if (frame) report_guest_address("popped frame's target", frame->target);
+    report_guest_calls();
     abort();
   }
   t_top = frame->previous;
@@ -78,6 +135,7 @@
   if (!guest_memory_try_write(entry - 4, &sentinel, 4)) {
     vd_log_error("x86_guest_call: 0x%08x cannot be called: the guest stack at 0x%08x is not writable.\n", target,
                  entry - 4);
+    vd::native::report_guest_address("target", target);
     x86_diag_dump();
     abort();
   }
@@ -90,6 +148,7 @@
   vd_log_error("x86_guest_call: 0x%08x (%s) violated its stack contract: ESP %08x -> %08x, expected %08x after "
                "popping %u argument byte(s).\n",
                target, name ? name : "?", entry, cpu->esp, expected, arg_bytes);
+  vd::native::report_guest_address("target", target);
   vd::diagnostics::HostCodeLocation where{};
   if (vd::diagnostics::host_code_location(host_caller, &where))
     vd_log_error("  host caller: %s %s 0x%llx\n", "llvm-symbolizer --relative-address --obj", where.module,
@@ -117,7 +176,8 @@
 }
 
 // Returns only with a resolved address, so its callers need no failure path of their own.
-static uint32_t resolve_body_or_stop(const char* module, uint32_t linked_address) {
+// The entry ESP serves the failure report alone.
+static uint32_t resolve_body_or_stop(const char* module, uint32_t linked_address, uint32_t entry_esp) {
   char why[256];
   uint32_t mapped = 0;
   if (x86_override_resolve_check(module, linked_address, &mapped, why, sizeof why) != 0) {
@@ -126,29 +186,34 @@
                      "guest's own body and\n    there is no address to run it at. Continuing would skip\n    the "
                      "function entirely.\n",
                      module ? module : "(null)", linked_address, why);
+    vd::native::report_body_caller(entry_esp);
     abort();
   }
   return mapped;
 }
 
 // Being noreturn, it lets the two callers end with this call and no return value.
-[[noreturn]] static void body_declined(const char* module, uint32_t linked_address, uint32_t mapped) {
+[[noreturn]] static void body_declined(const char* module, uint32_t linked_address, uint32_t mapped,
+                                       uint32_t entry_esp) {
   vd_log_error("x86_guest_body: the execution engine declined %s 0x%08x (mapped 0x%08x).\n    It is the only thing "
                "that can run guest bytes in this build, so there is no second answer to fall back on.\n",
                module, linked_address, mapped);
+  vd::native::report_body_caller(entry_esp);
   abort();
 }
 
 int x86_guest_body(X86pCpu* cpu, const char* module, uint32_t linked_address) {
-  uint32_t mapped = resolve_body_or_stop(module, linked_address);
+  // Taken before the engine gets the record, so that a report describes the state at entry.
+  uint32_t entry_esp = cpu->esp;
+  uint32_t mapped = resolve_body_or_stop(module, linked_address, entry_esp);
   if (vd::native::engine_call(mapped, cpu)) return 1;
-  body_declined(module, linked_address, mapped);
+  body_declined(module, linked_address, mapped, entry_esp);
 }
 
 // Differs from x86_guest_body in passing the caller's entry ESP to the engine, instead of leaving
 // cpu->esp as the only source.
 int x86_guest_body_resume(X86pCpu* cpu, const char* module, uint32_t linked_address, uint32_t entry_esp) {
-  uint32_t mapped = resolve_body_or_stop(module, linked_address);
+  uint32_t mapped = resolve_body_or_stop(module, linked_address, entry_esp);
   if (vd::native::engine_resume(mapped, cpu, entry_esp)) return 1;
-  body_declined(module, linked_address, mapped);
-}
+  body_declined(module, linked_address, mapped, entry_esp);
+}
